An amount that is already standing in a focused CCurrencyEdit is handled badly. If SetValue or Configure runs while the edit has the focus, the window shows the "$" form, and leaving the edit then turns the value into 0. Overtyping is also unreliable: with the decimals of "12.55" selected, a replacement digit is refused, and so is a "." typed over a fully selected amount.

Leaving the edit should keep an untouched amount exactly and read a changed "$" form correctly. Typing should replace selected text, and an amount set during focus should be ready to overtype.

The edit has two forms of text: the bare number that the operator types, and the "$" form that FormatValue builds, such as "$7.00" or "-$2.50". OnKillFocus treats whatever is in the window as the bare form and passes it to std::atof. That works as long as the window is emptied on gaining the focus and nobody else writes to it before the focus leaves. The code does not guarantee the second condition.

SetValue and Configure both store the value and call RefreshText, with no regard to the focus. The search dialog calls SetValue(0.0) on its two amount edits, and probably nothing stops such a call from arriving while one of them is focused. Zero hides the problem there, because the lost value and the set value are the same. Any other amount exposes it.

Take SetValue(7.0) on a focused edit with 2 decimals. The window shows "$7.00". When the focus leaves, std::atof meets "$" as its first character, finds no number and gives 0, so m_value becomes 0 and the edit then shows "$0.00". "-$2.50" fails in the same way, because a minus sign followed by "$" is not a number either.

One remedy would be to show the bare number while the edit is focused. I decide against that, because SetValue and Configure are declared to show the formatted text, and a caller that reads the window afterwards would get something different. It is safer to leave the shown text alone and make the reading side understand both forms. A small local function, ReadAmount, does this: it drops the "$" and hands the rest to std::atof.

ReadAmount drops the "$" only at position 0, or at position 1 behind a minus sign, because those are the two places where FormatValue puts it. "$7.00" therefore reads as 7, "-$2.50" as -2.5, and "$75.00", typed by extending a shown amount, as 75. A "$" anywhere else still ends the number, so "5$7.00" reads as 5, exactly as std::atof reads it today. Bare text such as "12.5" and the empty text pass through unchanged, and the empty text still gives 0.

Reading the form back is not enough for an amount that nobody touched. The "$" form is rounded to the decimals, so SetValue(7.126) shows "$7.13", and parsing that would quietly change the value to 7.13. OnKillFocus therefore compares the window text with m_text first. If they are equal, the amount is still the one that was set, and m_value stays at 7.126.

That comparison cannot mistake ordinary typed input for the formatted text. m_text always starts with "$" or "-$", and "$" is not among the characters that may be typed, so a bare "7.00" never equals it. An operator who deletes a digit of the "$" form and types the same digit again does end up with an equal text, and then the exact stored value is kept. That seems right to me, since the amount on screen is the one the program supplied.

The second half of the problem is in IsValidChar. It passes the whole window text to IsValidCurrencyChar together with the start of the selection, and it ignores the end. A typed character replaces the selected text, though, so the rules are applied to characters that are about to disappear.

With 2 decimals, suppose the text is "12.55" and "55" is selected, so start is 3 and end is 5. The operator types "7". Today dotAt is 2 and behind is 1, but the caret is not at the length of 5 and two decimals are already counted, so the digit is refused. Once the selection is taken out, the text is "12." with the caret at 3, which is also its length, so the digit is accepted and the edit holds "12.7". Similarly, "." typed over a fully selected "12.55" is refused today because the text has a dot; with the selection taken out the text is empty, and every candidate goes into an empty text.

I take the selection out in IsValidChar and leave the signature and rules of IsValidCurrencyChar as they are. It is a public static function with tests of its own, which pass a text and a caret directly, so those results must not move. Its comment about an empty edit does need new wording, since an empty text can now also mean that the whole content is selected.

Taking the selection out does not refuse anything that passes today. The caret stays at start, and the remaining text can only have fewer dots, minus signs and decimals. When a dot lies before the caret, its distance to the caret is unchanged as well. With no selection, start equals end and the text goes on untouched, so ordinary typing at a caret behaves as before.

There is one more step for an amount set during focus. Replacing the window text probably leaves the caret at the start, so the next digit would land in front of the "$". Configure and SetValue therefore select the whole text when the edit has the focus, and the first typed character replaces the amount. This depends on the IsValidChar correction, because otherwise a leading "." would still be refused against the dot in "$7.00".

I put the selecting into Configure and SetValue and not into RefreshText, because OnKillFocus also calls RefreshText and should not select anything while the focus is leaving. The helper checks m_hWnd first, since both functions may run before a window exists, and then compares CWnd::GetFocus() with the edit. An unfocused edit gets no selection. A caller will notice one new effect: after SetValue or Configure on a focused edit, its text is selected.

Tests should pin both halves. For reading, SetValue(7.126) on a focused edit and then losing the focus should keep 7.126, while window texts "$75.00", "-$2.50", "12.5" and "" should give 75, -2.5, 12.5 and 0. For typing, IsValidChar should accept a digit with "55" selected in "12.55" and "." with everything selected, and should still refuse a digit at the end of "12.55" with no selection. One more case should check that SetValue selects the text of a focused edit.

@@ -6,6 +6,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The amount that the text of the edit stands for. The text is either a bare number, as typed, or
+// the "$" form of FormatValue, which the operator may have changed since it was shown: "12.5"
+// gives 12.5, "$7.00" gives 7 and "-$2.50" gives -2.5.
+double ReadAmount(const CString& text)
+{
+    CString number(text);
+    // The "$" belongs to the form only at the start or right after a leading minus sign. Anywhere
+    // else it ends the number, so "5$7.00" gives 5.
+    const int dollarAt = number.Find('$');
+    if (dollarAt == 0 || (dollarAt == 1 && number.GetAt(0) == '-')) {
+        number.Delete(dollarAt, 1);
+    }
+    // atof reads the leading number and gives 0 when there is none, as for an empty text.
+    return std::atof(number.GetString());
+}
+
+// What stays of text when the characters from start up to end, the selection, are replaced. With
+// nothing selected start equals end, and the text stays whole.
+CString TextWithoutSelection(const CString& text, int start, int end)
+{
+    CString kept(text);
+    if (end > start) {
+        kept.Delete(start, end - start);
+    }
+    return kept;
+}
+
+// Selects the whole text of an edit that has the focus, so that the next typed character replaces
+// the amount just shown instead of landing in front of its "$". An edit without a window or
+// without the focus is left alone: it empties itself when it gains the focus.
+void SelectWhenFocused(CEdit& edit)
+{
+    if (edit.m_hWnd == nullptr || CWnd::GetFocus() != &edit) {
+        return;
+    }
+    edit.SetSel(0, edit.GetWindowTextLength());
+}
+
+} // namespace
 
 // The focus notifications are reflected back to the edit itself, so it switches between the typed
 // form and the "$" form on its own. The right button goes to a handler that does nothing.
@@ -31,7 +73,8 @@
     char number[512];
     std::snprintf(number, sizeof number, "%.*f", m_decimals, value);
     // snprintf puts the sign first, so skipping one character leaves only the digits. For -2.5
-    // with 2 decimals, "-2.50" becomes "-$" followed by "2.50".
+    // with 2 decimals, "-2.50" becomes "-$" followed by "2.50". ReadAmount takes this form apart
+    // again, so the place of the "$" has to be the same in both.
     const bool negative = number[0] == '-';
     CString text(negative ? "-$" : "$");
     text += negative ? number + 1 : number;
@@ -48,7 +91,8 @@
     if (!digit && !control && !minus && !dot) {
         return FALSE;
     }
-    // The edit is empty, so every candidate is accepted here. This includes a "." typed first,
+    // The edit is empty, or all of its text is selected and about to be replaced, so every
+    // candidate is accepted here. This includes a "." typed first,
     // which the caret-at-start rule below would otherwise refuse.
     if (text.IsEmpty()) {
         return TRUE;
@@ -85,10 +129,13 @@
     GetWindowText(text);
     int start = 0;
     int end = 0;
-    // The caret is taken as the start of the selection, so with text selected the test looks at
-    // where the typed character would begin.
     GetSel(start, end);
-    return IsValidCurrencyChar(text, start, c, m_decimals, m_minusAllowed);
+    // A typed character replaces the selection, so it is judged against the text that stays, with
+    // the caret where the selection began. Worked with 2 decimals: for "12.55" with "55" selected,
+    // start is 3 and the text that stays is "12.", so a digit is accepted. Judged against the
+    // whole "12.55" it would be refused, because both decimals are already typed there.
+    const CString kept = TextWithoutSelection(text, start, end);
+    return IsValidCurrencyChar(kept, start, c, m_decimals, m_minusAllowed);
 }
 
 CString CCurrencyEdit::GetText() const
@@ -103,12 +150,16 @@
     m_decimals = decimals < 0 ? 0 : decimals > 17 ? 17 : decimals;
     m_minusAllowed = minusAllowed;
     RefreshText();
+    // Not part of RefreshText, which also runs while the focus is leaving.
+    SelectWhenFocused(*this);
 }
 
 void CCurrencyEdit::SetValue(double value)
 {
     m_value = value;
     RefreshText();
+    // As in Configure: an amount set while the operator is in the edit is ready to be overtyped.
+    SelectWhenFocused(*this);
 }
 
 void CCurrencyEdit::Setup(double value, int decimals, BOOL minusAllowed)
@@ -152,9 +203,14 @@
 {
     CString typed;
     GetWindowText(typed);
-    // atof reads the leading number of the typed text. An empty text reads as 0, so leaving the
-    // edit without typing sets the value to 0.
-    m_value = std::atof(typed.GetString());
+    // The window still holds the "$" form when the value was set during the focus and the operator
+    // did not change it. The value then stays exactly as it was set: reading the form back would
+    // round it to the decimals, so that 7.126 shown as "$7.13" would become 7.13.
+    if (typed != m_text) {
+        // An empty text reads as 0, so leaving the emptied edit without typing sets the value
+        // to 0.
+        m_value = ReadAmount(typed);
+    }
     RefreshText();
 }
 
